ResourceProbe reports how many handles and windows a process holds, but only as totals. When `systemhandles`, `windows_owned` or `handles_after` comes out higher than expected, the file says nothing about what the extra ones are, so finding a leak starts with guesswork. Please let a caller pass `detail` as a last argument, both for the plain measurement and after `switch <n>`. The file should then also show the handle list counts by object type and, for the plain measurement, the owned windows by class name. Without `detail`, the output must stay as it is.

The probe answers the question "how many" and stops there. `SystemHandlesOf` walks the system handle list, compares `OwnerPid` with the wanted process and increments one number. `CountOwned` and `CountChild` do the same for windows. What each handle or window is has been at hand at that moment, and it is thrown away.

That matters because these totals are meant for spotting growth. If `systemhandles` is higher in a later file than in an earlier one, the next question is whether events, files or something else grew. If `windows_owned` grows, the question is which control was created and not destroyed. Today someone has to answer both with another tool inside the same Wine desktop, after the state may already have changed.

The information costs almost nothing to keep. Each entry of the handle list carries an `ObjectType` next to its `OwnerPid`, and `GetClassNameW` gives the class of any window that the enumeration reaches. So I want the existing passes to sort what they count, not a second pass that collects the breakdown. A second pass could see a different moment, and then its parts would not add up to the total printed above them.

For handles I replace the bare `unsigned&` with a small struct that holds the total and a map from type index to count. Both numbers are incremented for the same entry, so the sum over the types equals `systemhandles` by construction. The struct is reset just before the list is walked, which is where the old counter was set to zero, so a struct that is passed in with old contents gives no wrong sum.

For windows, `Owned` already travels through both callbacks as the `LPARAM`, so the map by class name belongs there. `CountChild` currently ignores its window handle, and it needs it now. One helper does the counting for top-level and child windows alike, so the two callbacks cannot drift apart. `WindowsOf` then takes the `Owned` itself, because its result is no longer a single number.

A concrete case for the handle list: suppose it holds three entries for the measured process, with types 5, 5 and 8, and one entry for another process. The present loop yields a count of 3 and nothing else. The new loop yields the same 3 plus two map entries, and with `detail` the file gains `handletype 5 2` and `handletype 8 1` after the totals.

For windows, take a process with one top-level window of class `Main` and two children of class `Button`. Today the output is `windows_owned 3`. With `detail` it is still `windows_owned 3`, followed by `windowclass 2 Button` and `windowclass 1 Main`, since the map is ordered by name. I put the count before the name because a class name may contain spaces, and a reader can then take the rest of the line as the name.

I print the type as the index from the list and do not translate it into a name. A name would mean duplicating handles out of the other process, which needs more access than the measurement itself and would have the probe opening handles while it counts them. The index is enough to compare two files written in the same desktop. What values Wine 8 puts there still has to be checked; if it gave every entry the same index, the output would be one `handletype` line, which is unhelpful but not wrong.

The `switch` mode deserves the same option. It measures what mode switches leave in the probe's own handle list, and that cost is set against growth in the program. Knowing its type lets one tell whether growth in the program is of the same type or of another. Here there are two snapshots, so I print them under `handletype_before` and `handletype_after`, in line with the existing `handles_before` and `handles_after`. Filling the maps allocates heap memory but opens no handle, so the breakdown should not disturb what it measures.

Making the breakdown unconditional would be simpler, but the output file is presumably read by scripts, and I do not want to assume how strictly they parse it. So the new lines appear only on request and come after the existing totals. The format strings for `systemhandles`, `windows_owned`, `switches`, `handles_before` and `handles_after` keep their text and order, and a failure to read the handle list or the windows still returns 16 or 17.

The argument needs a little care in `wmain`. Today `switch` is recognised only with at least four arguments in `argc`, and everything else falls through to `Measure`; a third argument `detail` is therefore silently ignored. I keep that rule and look for `detail` at the position right after the mode's own arguments: index 4 after `switch <n>`, index 2 otherwise. An output file that happens to be called `detail` sits at index 1 and is not mistaken for the option.

One edge case is a window that disappears between being enumerated and being asked for its class. `GetClassNameW` then returns 0. The window has already been seen and is in the total today, so I still count it and file it under an empty name, which prints as `(unknown)`. Dropping it would change `windows_owned`, and hiding it would break the sum. The buffer holds 257 characters, because a class name can have up to 256 and needs its terminator.

Another edge case is `switch 0`. The loop starts at -1 and takes the first snapshot when `i` is 0, so with `n` equal to 0 that snapshot is never taken and `handles_before` is 0. With `detail`, the matching map is empty as well, so no `handletype_before` line appears. The two agree, and I leave the meaning of zero switches alone.

A check worth having on the rig runs the probe with `detail` and compares sums: the counts on the `handletype` lines must add up to `systemhandles`, and those on the `windowclass` lines to `windows_owned`. The same holds for the two snapshots of `switch <n> detail`, for an `n` of at least 1. A second check would pin down that a run without `detail` contains no line starting with `handletype` or `windowclass`. None of these depends on particular index values, so they hold on whatever version of Wine the rig uses.

@@ -7,11 +7,18 @@
 //        ResourceProbe <out file> switch <n>   what n mode switches leave in
 //          this process's handle list: Wine's own cost, which the soak allows
 //          for each switch (Wine 8 keeps handles per ChangeDisplaySettingsExW)
+// With "detail" as a last argument, either also says what its totals are made
+// of, in lines after them that add up to them:
+//        handletype <index> <count>     the handle list by object type (for
+//          switch: handletype_before and handletype_after)
+//        windowclass <count> <name>     the owned windows by class (not for
+//          switch)
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +46,24 @@
   return TRUE;
 }
 
+// Windows of a process: in all, and for each class, by its name.
 struct Owned {
   DWORD pid;
   unsigned count;
+  std::map<std::wstring, unsigned> byClass;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM p) {
-  ++reinterpret_cast<Owned*>(p)->count;
+// Adds a window to the total and to its class. One that went before it could
+// be asked still counts, under an empty name.
+void CountWindow(HWND hwnd, Owned& owned) {
+  wchar_t cls[257]{};  // a class name has at most 256 characters
+  if (::GetClassNameW(hwnd, cls, 257) == 0) cls[0] = L'\0';
+  ++owned.count;
+  ++owned.byClass[cls];
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM p) {
+  CountWindow(hwnd, *reinterpret_cast<Owned*>(p));
   return TRUE;
 }
 
@@ -53,22 +71,25 @@
   auto* owned = reinterpret_cast<Owned*>(p);
   DWORD pid = 0;
   if (::GetWindowThreadProcessId(hwnd, &pid) != 0 && pid == owned->pid) {
-    ++owned->count;
+    CountWindow(hwnd, *owned);
     ::EnumChildWindows(hwnd, &CountChild, p);
   }
   return TRUE;
 }
 
-// Windows of the process, top-level and child: USER objects Wine keeps in its server.
-bool WindowsOf(DWORD pid, unsigned& count) {
-  Owned owned{pid, 0};
-  if (!::EnumWindows(&CountOwned, reinterpret_cast<LPARAM>(&owned))) return false;
-  count = owned.count;
-  return true;
-}
+// Windows of the process owned.pid, top-level and child: USER objects Wine keeps in its server.
+bool WindowsOf(Owned& owned) {
+  return ::EnumWindows(&CountOwned, reinterpret_cast<LPARAM>(&owned)) != FALSE;
+}
+
+// Handles of a process: in all, and for each object type, by the system's index for it.
+struct Handles {
+  unsigned count = 0;
+  std::map<unsigned, unsigned> byType;
+};
 
 // The process's entries in the system handle list (answered by Wine's server).
-bool SystemHandlesOf(DWORD pid, unsigned& count) {
+bool SystemHandlesOf(DWORD pid, Handles& handles) {
   std::vector<unsigned char> buffer(1 << 16);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
@@ -80,15 +101,31 @@
     }
     if (status < 0) return false;
     const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    count = 0;
-    for (ULONG i = 0; i < info->Count; ++i)
-      if (info->Handle[i].OwnerPid == pid) ++count;
+    handles = {};
+    for (ULONG i = 0; i < info->Count; ++i) {
+      const auto& entry = info->Handle[i];
+      if (entry.OwnerPid != pid) continue;
+      ++handles.count;
+      ++handles.byType[entry.ObjectType];
+    }
     return true;
   }
   return false;
 }
 
-int Measure(FILE* out) {
+void PrintTypes(FILE* out, const char* key, const Handles& handles) {
+  for (const auto& [type, count] : handles.byType) std::fprintf(out, "%s %u %u\n", key, type, count);
+}
+
+// The count goes first: a class name may hold spaces.
+void PrintClasses(FILE* out, const Owned& owned) {
+  for (const auto& [cls, count] : owned.byClass) {
+    const std::string name = cls.empty() ? "(unknown)" : vantrel::test::Utf8(cls);
+    std::fprintf(out, "windowclass %u %s\n", count, name.c_str());
+  }
+}
+
+int Measure(FILE* out, bool detail) {
   std::vector<HWND> windows;
   if (!::EnumWindows(&AddIfMain, reinterpret_cast<LPARAM>(&windows))) return 10;
   std::fprintf(out, "windows %zu\n", windows.size());
@@ -112,19 +149,24 @@
   DWORD handles = 0;
   if (!::GetProcessHandleCount(process.Get(), &handles)) return 15;
   std::fprintf(out, "pid %lu\nhandles %lu\n", pid, handles);
-  unsigned systemHandles = 0, windowCount = 0;
-  if (!SystemHandlesOf(pid, systemHandles)) return 16;
-  if (!WindowsOf(pid, windowCount)) return 17;
-  std::fprintf(out, "systemhandles %u\nwindows_owned %u\n", systemHandles, windowCount);
+  Handles listed;
+  Owned owned{pid, 0, {}};
+  if (!SystemHandlesOf(pid, listed)) return 16;
+  if (!WindowsOf(owned)) return 17;
+  std::fprintf(out, "systemhandles %u\nwindows_owned %u\n", listed.count, owned.count);
+  if (detail) {
+    PrintTypes(out, "handletype", listed);
+    PrintClasses(out, owned);
+  }
   return 0;
 }
 
 // Switches once unmeasured (Wine sets up on the first switch), then
 // alternates n times between 800 x 600 and 1024 x 768, ending in 1024 x 768
 // when n is even, the way the program's presets do it (test, then apply).
-int Switches(FILE* out, int n) {
+int Switches(FILE* out, int n, bool detail) {
   const DWORD self = ::GetCurrentProcessId();
-  unsigned before = 0, after = 0;
+  Handles before, after;
   for (int i = -1; i < n; ++i) {
     if (i == 0 && !SystemHandlesOf(self, before)) return 16;
     DISPLAY_DEVICEW device{};
@@ -140,7 +182,11 @@
     if (::ChangeDisplaySettingsExW(device.DeviceName, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) return 22;
   }
   if (!SystemHandlesOf(self, after)) return 16;
-  std::fprintf(out, "switches %d\nhandles_before %u\nhandles_after %u\n", n, before, after);
+  std::fprintf(out, "switches %d\nhandles_before %u\nhandles_after %u\n", n, before.count, after.count);
+  if (detail) {
+    PrintTypes(out, "handletype_before", before);
+    PrintTypes(out, "handletype_after", after);
+  }
   return 0;
 }
 
@@ -150,8 +196,11 @@
   if (argc < 2) return 2;
   vantrel::test::ProbeFile file(argv[1]);
   if (!file.Get()) return 3;
-  const int status =
-      argc >= 4 && std::wstring(argv[2]) == L"switch" ? Switches(file.Get(), _wtoi(argv[3])) : Measure(file.Get());
+  const bool switching = argc >= 4 && std::wstring(argv[2]) == L"switch";
+  // "detail" comes right after the mode's own arguments.
+  const int last = switching ? 4 : 2;
+  const bool detail = argc > last && std::wstring(argv[last]) == L"detail";
+  const int status = switching ? Switches(file.Get(), _wtoi(argv[3]), detail) : Measure(file.Get(), detail);
   std::fprintf(file.Get(), "status %d\n", status);
   return file.Finish(status);
 }
